The order tests start from one full JSON order but then check only a handful of its values, often just that a child list has one entry. A name, address, amount or delivery status lost while reading, merging, copying or discarding could go unnoticed. Please check the full order's own fields and the main values of its children against the input wherever a test says an order kept or regained them. Also cover clearing and re-reading an order, plain copies that must stay independent of their source, and handing a board read over through TakeRead, including refusal of an older read.

The tests around the full order share a weakness: they state a broad claim and then check a narrow sample. The cache round trip looks at the drop location, the current delivery's id and last message, three counts, the reorder limit and the proceed time. The merge test looks at the number of deliveries and products and at delivery id 7001. The discard test looks at one memo and one quantity. An order has far more values than these, and the loss of most of the others on reading would leave these tests green.

A concrete case is dropRoadAddress. Suppose the read stopped storing it. The first order would lack it, so its written form would lack it, and the second order read from that form would lack it too. The two orders agree with each other, the drop location and the counts are still right, and the test passes. The only reliable yardstick is the input itself, which means comparing getters with what FullOrder returns.

The merge test has the same problem on the child side. After a partial reply it checks merged.Deliveries().Count() against 1 and the current delivery's id against 7001. A delivery that kept its id but lost its status, its messages or its extra charges satisfies both checks. The same goes for a product whose count is 1 but whose quantity has dropped from 2 to 0.

I could add a few getters to each test, but that repeats the same lists many times, and each test would again cover its own arbitrary subset. A shared set of checks is better: one for the order's own fields, one for the children, and ExpectFullOrder, which joins them and adds the cache file name and cid values that only the local cache keeps, the current delivery and the proceed time. Each test then calls the part that matches its claim.

The split matters because not every operation promises the same thing. A merge keeps absent fields and children, but I am less sure what it does with the cached local values when the reply says nothing about them, so the merge test uses only the field and child parts. Discarding likewise concerns tracked fields and children. A complete read and a plain copy get ExpectFullOrder.

For the texts and amounts, the expected value comes from the JSON that FullOrder returns, by key, next to a pointer to the typed getter. The input therefore stays the single source, and a failure names the key. A null in the input, as for cancelReason, is expected as an empty text. The alternative of comparing ToJson with the input as a whole is tempting, but it would also pin the written shape of coordinates and times, which is a different question.

Four fields are enums. I know only some of the enumerator names for certain, so these are compared as the stored words through GetFieldValue. Times are written out as clock times and compared within 1e-9 of a day, well below a millisecond, so floating-point rounding cannot fail them. The pickup wish, for example, is 10:20 and the agency's creation time is 9:59.

One value needs care. The full order's product line carries a total of 21000, while its unit price of 8000, quantity of 2 and one option of 500 give 2 × 8000 + 2 × 500 = 17000 by the rule documented for CalculateTotalPrice. I check the calculated 17000, because it brings in the option's price and quantity as well. I leave the stored total out, since a line's total follows its other values and I would be guessing at when that happens during a read.

The children check needs a non-const order, because the tests reach list elements through the mutable accessors. It asserts that a list has one entry before touching the first element. Those assertions return only from the helper, which is acceptable: the failure is still recorded, and a missing delivery does not lead to a bad access inside the helper. Every part also takes a short label, so a failure inside a shared function says which situation it belongs to.

The opposite state deserves a shared check too. After a replacing read of a reply that holds only the order id, today's test verifies the deliveries, the current delivery, the products and the drop address. With ExpectNoChildren it also verifies the statuses, the payments, the quote's extra charges and the reorder link. The same function serves a new test for Clear, which then reads the full order into the same object again. That second read matters because a record that is reused could carry over something from its earlier life.

TakeRead is the one way of replacing an order's content that is described as an exchange, so it needs both sides checked. The order on the board takes the newer values and keeps its current delivery as the same object, while the read is left with what the board held. My example gives the newer state an updatedAt of 10:30 against 10:01, a quantity of 3 and a picked-up delivery. Afterwards the board order must show those values, and the read must match the full order again. Offering a fresh read of the full order after that must be refused, since 10:01 is older than 10:30, and neither order may change.

Copying gets its own test with aoCopy. It first requires the copy to be full, then changes a name, a quantity, a delivery status and the payments in the copy and requires the source to be untouched. A second copy must survive the source being cleared. If a child were shared instead of copied, a count of 1 would hide it, whereas the quantity going from 2 to 5 in the source would expose it.

Two existing tests gain a check that does not rely on their current method. The whole-read test compares snapshots, so a value that the snapshot omits could change unseen after a refused reply; checking the children and the locally written memo directly closes that route. The failing-child test ends with a refused read, and I follow it with a good one, because an order that has been left half read must still be able to take a complete reply.

No existing check should become weaker. The counts, the coordinate comparison and the message text that leave the round trip test are all contained in the shared functions, and the exact comparison of the two reorder limits stays where it is, next to the new comparison with 11:00. The calls to TakeRead, Clear and FromModel rely on the behaviour the order's header documents, so nothing in the program itself has to change.

@@ -168,6 +168,145 @@
     };
 }
 
+// A text of the input as a getter returns it: null reads as an empty text.
+QString InputText(const json &AValue)
+{
+    return AValue.is_null() ? QString() : QString::fromStdString(AValue.get<std::string>());
+}
+
+// The checks below compare an order with FullOrder itself, so that a value lost on the way cannot
+// hide behind a second order that lost it too. AWhen names the situation in a failure.
+
+// The order's own fields.
+void ExpectFullHeader(const TOrder &AOrder, const char *AWhen)
+{
+    SCOPED_TRACE(AWhen);
+    const json in = FullOrder();
+    EXPECT_EQ(AOrder.GetOrderId(), 5001);
+    EXPECT_EQ(AOrder.GetStoreId(), 101);
+    const std::pair<const char *, QString (TOrder::*)() const> texts[] = {
+        {"orderAgencyId", &TOrder::GetOrderAgencyId},
+        {"orderAgencyOrderId", &TOrder::GetOrderAgencyOrderId},
+        {"orderAgencyDailyOrderId", &TOrder::GetOrderAgencyDailyOrderId},
+        {"orderAgencyStoreId", &TOrder::GetOrderAgencyStoreId},
+        {"ordererName", &TOrder::GetOrdererName},
+        {"ordererPhone", &TOrder::GetOrdererPhone},
+        {"receiverName", &TOrder::GetReceiverName},
+        {"receiverPhone", &TOrder::GetReceiverPhone},
+        {"storeOrderMemo", &TOrder::GetStoreOrderMemo},
+        {"ordererOrderMemo", &TOrder::GetOrdererOrderMemo},
+        {"pickupJibunAddress", &TOrder::GetPickupJibunAddress},
+        {"pickupAddressDetail", &TOrder::GetPickupAddressDetail},
+        {"dropJibunAddress", &TOrder::GetDropJibunAddress},
+        {"dropRoadAddress", &TOrder::GetDropRoadAddress},
+        {"dropAddressDetail", &TOrder::GetDropAddressDetail},
+        {"cancelReason", &TOrder::GetCancelReason},
+        {"cancelType", &TOrder::GetCancelType},
+        {"orderChannel", &TOrder::GetOrderChannel},
+        {"manageOrderAgencyId", &TOrder::GetManageOrderAgencyId},
+    };
+    for (const auto &[key, get] : texts)
+        EXPECT_EQ((AOrder.*get)(), InputText(in.at(key))) << key;
+    // The enum fields hold the word as received.
+    for (const char *key : {"status", "prepaidMethod", "orderType", "serveType"}) {
+        EXPECT_EQ(AOrder.GetFieldValue(QString::fromLatin1(key)).toString(), InputText(in.at(key)))
+            << key;
+    }
+    const std::pair<const char *, std::int64_t (TOrder::*)() const> amounts[] = {
+        {"actualPayPrice", &TOrder::GetActualPayPrice},
+        {"prepaidPrice", &TOrder::GetPrepaidPrice},
+        {"totalPayPrice", &TOrder::GetTotalPayPrice},
+        {"paymentCashPrice", &TOrder::GetPaymentCashPrice},
+        {"paymentCardPrice", &TOrder::GetPaymentCardPrice},
+        {"taxFreePayPrice", &TOrder::GetTaxFreePayPrice},
+    };
+    for (const auto &[key, get] : amounts)
+        EXPECT_EQ((AOrder.*get)(), in.at(key).get<std::int64_t>()) << key;
+    // The input holds the coordinates as strings and they are compared here as numbers. The outer
+    // parentheses are needed because the macro would otherwise split its arguments at the comma
+    // inside the braces.
+    EXPECT_EQ(AOrder.GetPickupLocation(), (TCoordinate{37.498095, 127.02761}));
+    EXPECT_EQ(AOrder.GetDropLocation(), (TCoordinate{37.500622, 127.036456}));
+    EXPECT_FALSE(AOrder.GetIsReservation());
+    EXPECT_TRUE(AOrder.GetIsUntact());
+    EXPECT_FALSE(AOrder.GetIsMasked());
+    EXPECT_NEAR(AOrder.GetPickupWishAt(), At(2024, 6, 1, 10, 20), 1e-9);
+    EXPECT_EQ(AOrder.GetDropWishAt(), 0); // null in the input
+    EXPECT_NEAR(AOrder.GetStoreDropExpectedAt(), At(2024, 6, 1, 10, 40), 1e-9);
+    EXPECT_NEAR(AOrder.GetOrderAgencyOrderCreatedAt(), At(2024, 6, 1, 9, 59), 1e-9);
+    EXPECT_NEAR(AOrder.GetCreatedAt(), At(2024, 6, 1, 10, 0), 1e-9);
+    EXPECT_NEAR(AOrder.GetUpdatedAt(), At(2024, 6, 1, 10, 1), 1e-9);
+}
+
+// The main values of the children. A failed ASSERT leaves this function only, not the test.
+void ExpectFullChildren(TOrder &AOrder, const char *AWhen)
+{
+    SCOPED_TRACE(AWhen);
+    const json in = FullOrder();
+    ASSERT_EQ(AOrder.Deliveries().Count(), 1);
+    TDelivery *delivery = AOrder.Deliveries()[0];
+    const json &deliveryIn = in.at("deliveries").at(0);
+    EXPECT_EQ(delivery->GetDeliveryId(), 7001);
+    EXPECT_EQ(delivery->GetStatus(), TDeliveriesStatus::dsAllocated);
+    EXPECT_EQ(delivery->GetDeliveryAgencyId(), InputText(deliveryIn.at("deliveryAgencyId")));
+    EXPECT_EQ(delivery->ExtraCharges().size(), 1);
+    // The one extra charge is for the distance, so it is all that comes on top of the price.
+    EXPECT_EQ(delivery->BasicDistanceCharge() - delivery->GetDeliveryPrice(), 500);
+    EXPECT_EQ(delivery->DeliveryStatuses().Count(), 1);
+    EXPECT_EQ(delivery->DeliveryMessages().Count(), 1);
+    EXPECT_EQ(delivery->LastMessage().GetMsg(), QStringLiteral("곧 도착"));
+
+    ASSERT_EQ(AOrder.OrderProducts().Count(), 1);
+    TOrderProduct *product = AOrder.OrderProducts()[0];
+    EXPECT_EQ(product->GetName(), InputText(in.at("orderProducts").at(0).at("name")));
+    EXPECT_EQ(product->GetUnitPrice(), 8000);
+    EXPECT_EQ(product->GetQuantity(), 2);
+    EXPECT_EQ(product->GetStoreProductId(), 11);
+    EXPECT_EQ(product->OrderProductOptions().Count(), 1);
+    // 2 x 8000 for the item and 2 x 500 for its option, so the option's values count too.
+    EXPECT_EQ(product->CalculateTotalPrice(), 17000);
+
+    EXPECT_EQ(AOrder.OrderStatuses().Count(), 1);
+    EXPECT_EQ(AOrder.Payments().Count(), 1);
+    EXPECT_EQ(AOrder.Payments().TotalPaid(), 21000);
+    EXPECT_EQ(AOrder.Payments().TotalCardPaid(), 21000);
+    EXPECT_EQ(AOrder.PreDeliveryPossible().ExtraCharges().Count(), 1);
+    EXPECT_TRUE(AOrder.GetOrderDropAddress().IsNotNull());
+    EXPECT_EQ(AOrder.ReorderRelation().GetParentOrderId(), 4001);
+    EXPECT_NEAR(AOrder.ReorderRelation().LimitReorderTime(), At(2024, 6, 1, 11, 0), 1e-9);
+}
+
+// Everything: the fields, the children, the local values and the two derived ones.
+void ExpectFullOrder(TOrder &AOrder, const char *AWhen)
+{
+    ExpectFullHeader(AOrder, AWhen);
+    ExpectFullChildren(AOrder, AWhen);
+    SCOPED_TRACE(AWhen);
+    const json in = FullOrder();
+    EXPECT_EQ(AOrder.CacheFileName(), InputText(in.at("cacheFileName")));
+    EXPECT_TRUE(AOrder.IsCidOrder());
+    EXPECT_EQ(AOrder.CidRoadAddress(), InputText(in.at("cidRoadAddress")));
+    EXPECT_TRUE(AOrder.CidJibunAddress().isEmpty());
+    EXPECT_EQ(AOrder.CidAddressDetail(), InputText(in.at("cidAddressDetail")));
+    EXPECT_EQ(AOrder.CurrentDelivery().GetDeliveryId(), 7001);
+    EXPECT_EQ(AOrder.CurrentDelivery().LastMessage().GetMsg(), QStringLiteral("곧 도착"));
+    EXPECT_NEAR(AOrder.GetOrderProceedAt(), At(2024, 6, 1, 10, 0), 1e-9);
+}
+
+// The opposite of ExpectFullChildren: nothing is left of any of them.
+void ExpectNoChildren(TOrder &AOrder, const char *AWhen)
+{
+    SCOPED_TRACE(AWhen);
+    EXPECT_EQ(AOrder.Deliveries().Count(), 0);
+    EXPECT_TRUE(AOrder.CurrentDelivery().IsEmpty());
+    EXPECT_EQ(AOrder.OrderProducts().Count(), 0);
+    EXPECT_EQ(AOrder.OrderStatuses().Count(), 0);
+    EXPECT_EQ(AOrder.Payments().Count(), 0);
+    EXPECT_EQ(AOrder.PreDeliveryPossible().ExtraCharges().Count(), 0);
+    EXPECT_FALSE(AOrder.GetOrderDropAddress().IsNotNull());
+    EXPECT_EQ(AOrder.ReorderRelation().GetParentOrderId(), 0);
+}
+
 // The creation time can be compared exactly only because the fixture fixes the clock. The proceed
 // time is still 0, as it is worked out when JSON is read and nothing has been read yet.
 TEST_F(OrderTest, ANewOrderIsAnUneditedDeliveryOrderOfNow)
@@ -234,17 +373,12 @@
     EXPECT_TRUE(back.IsCidOrder());
     EXPECT_EQ(back.CidAddressDetail(), QStringLiteral("12층"));
     EXPECT_EQ(back.AddressSearchType(), TAddressSearchType::astVexaSearch);
-    // The input holds the coordinates as strings and they are compared here as numbers. The outer
-    // parentheses are needed because the macro would otherwise split its arguments at the comma
-    // inside the braces.
-    EXPECT_EQ(back.GetDropLocation(), (TCoordinate{37.500622, 127.036456}));
-    EXPECT_EQ(back.CurrentDelivery().GetDeliveryId(), 7001);
-    EXPECT_EQ(back.CurrentDelivery().LastMessage().GetMsg(), QStringLiteral("곧 도착"));
-    EXPECT_EQ(back.Deliveries()[0]->ExtraCharges().size(), 1);
-    EXPECT_EQ(back.PreDeliveryPossible().ExtraCharges().Count(), 1);
+    // Both orders are held against the input, so a failure tells which of the two reads lost a
+    // value.
+    ExpectFullOrder(order, "first read");
+    ExpectFullOrder(back, "read from the written form");
     EXPECT_DOUBLE_EQ(back.ReorderRelation().LimitReorderTime(),
                      order.ReorderRelation().LimitReorderTime());
-    EXPECT_EQ(back.OrderProducts()[0]->OrderProductOptions().Count(), 1);
     // The proceed time was left out of the JSON and is worked out again on reading. This order is
     // no reservation, so it equals the creation time, 10:00.
     EXPECT_DOUBLE_EQ(back.GetOrderProceedAt(), back.GetCreatedAt());
@@ -267,6 +401,8 @@
     in["orderProceedAt"] = 1;
     ASSERT_TRUE(order.FromJson(in));
     EXPECT_DOUBLE_EQ(order.GetOrderProceedAt(), order.GetCreatedAt());
+    // The ignored key costs none of the others.
+    ExpectFullOrder(order, "read with a proceed time");
 }
 
 TEST_F(OrderTest, ReplaceEmptiesAbsentChildrenAndMergeKeepsThem)
@@ -280,16 +416,13 @@
         TOrder merged;
         ASSERT_TRUE(merged.FromJson(FullOrder()));
         ASSERT_TRUE(merged.MergeFromJson(partial));
-        EXPECT_EQ(merged.Deliveries().Count(), 1);
+        ExpectFullHeader(merged, "merged");
+        ExpectFullChildren(merged, "merged");
         EXPECT_EQ(merged.CurrentDelivery().GetDeliveryId(), 7001);
-        EXPECT_EQ(merged.OrderProducts().Count(), 1);
         TOrder replaced;
         ASSERT_TRUE(replaced.FromJson(FullOrder()));
         ASSERT_TRUE(replaced.FromJson(partial));
-        EXPECT_EQ(replaced.Deliveries().Count(), 0);
-        EXPECT_TRUE(replaced.CurrentDelivery().IsEmpty());
-        EXPECT_EQ(replaced.OrderProducts().Count(), 0);
-        EXPECT_FALSE(replaced.GetOrderDropAddress().IsNotNull());
+        ExpectNoChildren(replaced, "replaced");
     }
 }
 
@@ -358,6 +491,11 @@
             // agree on success as well as on content.
             EXPECT_EQ(isRead, merge ? inPlace.MergeFromJson(reply) : inPlace.FromJson(reply));
             EXPECT_EQ(WholeOrderSnapshot(whole), isRead ? WholeOrderSnapshot(inPlace) : before);
+            // Checked without the snapshot too, which could miss a value it does not hold.
+            if (!isRead) {
+                ExpectFullChildren(whole, "after the refusal");
+                EXPECT_EQ(whole.GetStoreOrderMemo(), QStringLiteral("edited here"));
+            }
             // The same delivery object must survive a refused reply, and a merge that has no
             // deliveries key. A null value still counts as containing the key, so the identity of
             // the object is not checked for that reply.
@@ -369,6 +507,48 @@
     }
 }
 
+// A board read hands its content over: the order held takes the newer state and stays the same
+// object, and the read is left with what the order held. An older read is refused and changes
+// neither of the two.
+TEST_F(OrderTest, ATakenReadExchangesTheContentsAndAnOlderOneIsRefused)
+{
+    json newer = FullOrder();
+    newer["ordererName"] = "새 이름";
+    newer["updatedAt"] = UnixMs(At(2024, 6, 1, 10, 30));
+    newer["deliveries"][0]["status"] = "PICKUP_FINISHED";
+    newer["orderProducts"][0]["quantity"] = 3;
+    newer["cacheFileName"] = "Order_20240601103000000.json";
+    TOrder held;
+    ASSERT_TRUE(held.FromJson(FullOrder()));
+    const TDelivery *handedOut = &held.CurrentDelivery();
+    TOrder read;
+    ASSERT_TRUE(read.FromJson(newer));
+    const auto expectNewer = [&](const char *AWhen) {
+        SCOPED_TRACE(AWhen);
+        EXPECT_EQ(held.GetOrdererName(), QStringLiteral("새 이름"));
+        EXPECT_NEAR(held.GetUpdatedAt(), At(2024, 6, 1, 10, 30), 1e-9);
+        EXPECT_EQ(held.CacheFileName(), QStringLiteral("Order_20240601103000000.json"));
+        ASSERT_EQ(held.Deliveries().Count(), 1);
+        EXPECT_EQ(held.Deliveries()[0]->GetStatus(), TDeliveriesStatus::dsPickupFinished);
+        ASSERT_EQ(held.OrderProducts().Count(), 1);
+        EXPECT_EQ(held.OrderProducts()[0]->GetQuantity(), 3);
+        // The current delivery is refreshed in the object handed out before.
+        EXPECT_EQ(&held.CurrentDelivery(), handedOut);
+        EXPECT_EQ(handedOut->GetStatus(), TDeliveriesStatus::dsPickupFinished);
+    };
+    ASSERT_TRUE(held.TakeRead(read));
+    expectNewer("taken");
+    ExpectFullHeader(read, "left with the read");
+    ExpectFullChildren(read, "left with the read");
+
+    // The full order was updated at 10:01, before the state now held.
+    TOrder older;
+    ASSERT_TRUE(older.FromJson(FullOrder()));
+    EXPECT_FALSE(held.TakeRead(older));
+    expectNewer("older read refused");
+    ExpectFullOrder(older, "the refused read");
+}
+
 TEST_F(OrderTest, AFailingChildStopsTheLaterOnes)
 {
     json in = FullOrder();
@@ -386,6 +566,9 @@
     in["reorderRelation"]["limitReorderTime"] = "soon";
     in["orderStatuses"] = json::array();
     EXPECT_FALSE(order.FromJson(in));
+    // What the failed reads left behind does not get in the way of a good one.
+    ASSERT_TRUE(order.FromJson(FullOrder()));
+    ExpectFullOrder(order, "read after two failures");
 }
 
 TEST_F(OrderTest, TheCurrentDeliveryIsTheNewestMainOne)
@@ -479,6 +662,20 @@
     EXPECT_TRUE(handedOut->IsEmpty());
 }
 
+TEST_F(OrderTest, AClearedOrderHoldsNothingAndReadsInFullAgain)
+{
+    TOrder order;
+    ASSERT_TRUE(order.FromJson(FullOrder()));
+    order.Clear();
+    EXPECT_TRUE(order.IsEmpty());
+    EXPECT_EQ(order.GetOrderId(), 0);
+    EXPECT_TRUE(order.GetOrdererName().isEmpty());
+    ExpectNoChildren(order, "cleared");
+    // The same object is filled once more, with the very values it held before.
+    ASSERT_TRUE(order.FromJson(FullOrder()));
+    ExpectFullOrder(order, "read after clearing");
+}
+
 TEST_F(OrderTest, AReservationProceedsAtItsDisplayMoment)
 {
     TOrder order;
@@ -585,6 +782,25 @@
     EXPECT_EQ(copy.CacheFileName(), source.CacheFileName());
 }
 
+// A plain copy holds all of its source but shares nothing with it, in either direction.
+TEST_F(OrderTest, ACopyIsFullAndIndependentOfItsSource)
+{
+    TOrder source;
+    ASSERT_TRUE(source.FromJson(FullOrder()));
+    TOrder changed;
+    ASSERT_TRUE(changed.FromModel(source, TAssignOp::aoCopy));
+    ExpectFullOrder(changed, "copied");
+    changed.SetOrdererName(QStringLiteral("새 이름"));
+    changed.OrderProducts()[0]->SetQuantity(5);
+    changed.Deliveries()[0]->SetStatus(TDeliveriesStatus::dsPickupFinished);
+    changed.Payments().ClearList();
+    ExpectFullOrder(source, "source of a changed copy");
+    TOrder kept;
+    ASSERT_TRUE(kept.FromModel(source, TAssignOp::aoCopy));
+    source.Clear();
+    ExpectFullOrder(kept, "copy of a cleared source");
+}
+
 TEST_F(OrderTest, AcceptAndDiscardReachTheChildren)
 {
     TOrder order;
@@ -597,6 +813,9 @@
     order.DiscardChanges();
     EXPECT_EQ(order.GetStoreOrderMemo(), QStringLiteral("젓가락 2개"));
     EXPECT_EQ(order.OrderProducts()[0]->GetQuantity(), 2);
+    // Discarding takes back the two edits and nothing that was read.
+    ExpectFullHeader(order, "discarded");
+    ExpectFullChildren(order, "discarded");
     order.OrderProducts()[0]->SetQuantity(4);
     // Accepting makes 4 the quantity's new settled value, so the product no longer counts as
     // edited.
